The English and Chinese phoneme font getters can disagree with PhonemeSetOfDisplay. When m_nEnPhonemeSystem holds an unknown display code, PhonemeSetOfDisplay answers KK, but the getters return the DJ font. When m_nZhPhonemeSystem holds anything but BPMF or Pinyin, the getters return the Pinyin font whatever the set is. Symbols of one set drawn in another set's phonetic font can come out wrong. For any display code, the panel and dialog getters of both languages should return the font of the set that PhonemeSetOfDisplay gives. KK and DJ for English, and BPMF and Pinyin for Chinese, must keep their present fonts.

The four phoneme getters for English and Chinese each make a two-way choice on one setting. GetPhonemeFontEN and GetPhonemeDlgFontEN compare m_nEnPhonemeSystem with DISPLAY_KK and return a DJ font for everything else. GetPhonemeFontZH and GetPhonemeDlgFontZH compare m_nZhPhonemeSystem with DISPLAY_BPMF and return a Pinyin font for everything else. The comment above them states this openly, so the fallback is deliberate, but it is decided without regard to the other mapping in the class.

That other mapping is PhonemeSetOfDisplay, which turns a display code into the engine's phoneme set. Its comment says that an unknown code falls to KK. The font and the set therefore have separate fallback rules for the same integer, and the rules contradict each other: for English an unknown code means KK symbols but the DJ font. The cause is not a wrong comparison in one getter but the fact that the decision is made twice.

The mismatch matters because these are phonetic symbol fonts, one face per set, and the BPMF face even needs the Big5 character set while the other phonetic faces use the ANSI set. Code that asks PhonemeSetOfDisplay for the set, writes the phonemes in it and then draws them with the getter's font probably ends up with wrong glyphs. The settings are plain atomic integers that other threads write, and nothing in their type restricts them to the codes that suit a language.

Take m_nEnPhonemeSystem equal to 7. Today the comparison with DISPLAY_KK is false, so GetPhonemeFontEN returns &m_fontDJ and GetPhonemeDlgFontEN returns &m_fontDJBold, while PhonemeSetOfDisplay(7) gives PS_KK. With the new code the getters ask for the set first, receive PS_KK, and return &m_fontKK and &m_fontKKBold. The symbols and the face then belong together.

Now take m_nZhPhonemeSystem equal to DISPLAY_DJ, which is 1. Today the value is not DISPLAY_BPMF, so the Chinese getters return the Pinyin fonts, although the set for that code is PS_DJ. Afterwards they return &m_fontDJ and &m_fontDJBold. A DJ setting for Chinese is odd, but the display codes share one space across the languages, and PhonemeSetOfDisplay takes no language. The font can only match the set if it follows the same rule.

The smallest remedy would be to reverse the English test, so that only DISPLAY_DJ selects DJ and everything else selects KK. That repairs an unknown code for English but leaves BPMF, Pinyin and Romaji codes with a KK font, and it does not help Chinese at all, where there is no KK branch to fall back to. It also keeps two independent rules that can drift apart again the next time someone adds a display code.

I also consider changing PhonemeSetOfDisplay so that its fallback depends on the language. It is a static method with a single int parameter, and its results are already relied on, including KK for unknown codes. Changing them would move the problem to its callers. The grader methods show the better pattern in this class: the grader and its index both come from one function, which keeps them in agreement. I want the same for phoneme fonts and phoneme sets.

So I add a helper in the unnamed namespace, FontOfDisplay, that switches on the result of PhonemeSetOfDisplay rather than on the raw code. Its input is a small struct, PhonemeFonts, holding references to the five fonts of one place, either the panels or the dialogs. The getters pass their own members in, so the helper needs no access to private data and the class declaration stays as it is. The references only live for the duration of the call, and the returned pointer still refers to a member of the option.

Romaji needs a decision, because there is no separate regular and bold pair for it. LoadPhonemeFont creates m_fontPhonemeJP once, already at kBoldWeight, and the Japanese panel and dialog getters share it. I use that font in both groups, so a Romaji code in the English or Chinese setting gives the same bold font in the panels and in the dialogs. The existing remark that dialog variants differ from the panel ones in weight alone is therefore no longer true for every font that these getters can return, and I reword it. The remark beside the creation of the Japanese font needs the extra users as well.

The codes that suit each language behave as before. English with KK or DJ still yields the KK or DJ member, and Chinese with BPMF or Pinyin still yields the BPMF or Pinyin member, in normal weight for panels and kBoldWeight for dialogs. The Chinese sentence fonts follow the script setting, not the display code, and the English and Japanese ones follow no setting, so they are not part of this. Each getter still reads its atomic setting once per call, which means that a concurrent change cannot split one decision across two values. A caller who asks for the set and the font separately can still straddle a change, as it can today.

The fallback for unknown codes now lives in PhonemeSetOfDisplay alone, and its comment should say so. If someone adds a display code with an existing set, the font follows without further work. If the code brings a new set, FontOfDisplay needs a case too, otherwise its default returns the KK font. I put that warning next to the switch where the new code would be added, since that is where a maintainer will be looking.

A test should load the phoneme fonts, then set m_nEnPhonemeSystem and m_nZhPhonemeSystem in turn to each code from 0 to 4 and to something unknown such as 7. For each value it should check the face, character set and weight from both the panel and the dialog getter. The cases that fail today are English with 2, 3, 4 and 7, and Chinese with 0, 1, 4 and 7. The ordinary pairs belong in the same test, because they must not move. I still have to check that no existing test pins the old fallback to DJ or Pinyin for an unsuitable code.

@@ -3,7 +3,9 @@
  * methods fill the CFont members and may run in either order, but before the fonts are used. The
  * getters hand out pointers to those members and read the settings at each call, so a caller must
  * ask again after a setting changes. Grader and grader index both come from
- * grading::GradedLanguageOf, which keeps them in agreement.
+ * grading::GradedLanguageOf, which keeps them in agreement. In the same way the English and Chinese
+ * phoneme fonts are chosen by the phoneme set that PhonemeSetOfDisplay gives for the setting, so
+ * the font always suits the symbols of that set.
  */
 #include "app/dialogs/LanguageOption.h"
 
@@ -37,6 +39,28 @@
     dLog(CErrorReport::LOG_DEBUG, "<%s> Created the %s font.", step, what);
 }
 
+// The phoneme fonts of one place, the panels or the dialogs: one font for each phoneme set that
+// PhonemeSetOfDisplay can give. The fonts belong to the option.
+struct PhonemeFonts {
+    CFont& kk;
+    CFont& dj;
+    CFont& bpmf;
+    CFont& pinyin;
+    CFont& romaji;
+};
+
+// The font of the phoneme set that a display code gives. The switch is over the set, not over the
+// code, so PhonemeSetOfDisplay alone decides what an unknown code falls back to.
+CFont* FontOfDisplay(const PhonemeFonts& fonts, int display) {
+    switch (CLanguageOption::PhonemeSetOfDisplay(display)) {
+        case CPhonemeSet::PS_DJ: return &fonts.dj;
+        case CPhonemeSet::PS_BPMF: return &fonts.bpmf;
+        case CPhonemeSet::PS_PINYIN: return &fonts.pinyin;
+        case CPhonemeSet::PS_ROMAJI: return &fonts.romaji;
+        default: return &fonts.kk;
+    }
+}
+
 }  // namespace
 
 CLanguageOption::CLanguageOption() = default;
@@ -64,7 +88,8 @@
     Make(m_fontPinyinBold, kPanelHeight, kBoldWeight, ANSI_CHARSET, kPinyinFace, step, "bold Pinyin phoneme");
     Make(m_fontBPMFBold, kPanelHeight, kBoldWeight, CHINESEBIG5_CHARSET, kBPMFFace, step, "bold BPMF phoneme");
     // Japanese phonemes have this one font, already bold, and both the panel and the dialog getter
-    // return it.
+    // return it. The English and Chinese phoneme getters return it too when their setting holds the
+    // Romaji code.
     Make(m_fontPhonemeJP, kPanelHeight, kBoldWeight, ANSI_CHARSET, "Arial", step, "Japanese phoneme");
 }
 
@@ -86,16 +111,26 @@
          "Japanese dialog sentence");
 }
 
-// Any code other than KK selects DJ; likewise any Chinese code other than BPMF selects Pinyin.
-CFont* CLanguageOption::GetPhonemeFontEN() { return m_nEnPhonemeSystem == DISPLAY_KK ? &m_fontKK : &m_fontDJ; }
-CFont* CLanguageOption::GetPhonemeFontZH() { return m_nZhPhonemeSystem == DISPLAY_BPMF ? &m_fontBPMF : &m_fontPinyin; }
+// The display codes are one space across the languages, so both settings go through the same choice.
+// A code that does not suit the language still gets the font of its phoneme set, and an unknown code
+// gets the KK font, as PhonemeSetOfDisplay gives the KK set for it.
+CFont* CLanguageOption::GetPhonemeFontEN() {
+    const PhonemeFonts fonts{m_fontKK, m_fontDJ, m_fontBPMF, m_fontPinyin, m_fontPhonemeJP};
+    return FontOfDisplay(fonts, m_nEnPhonemeSystem);
+}
+CFont* CLanguageOption::GetPhonemeFontZH() {
+    const PhonemeFonts fonts{m_fontKK, m_fontDJ, m_fontBPMF, m_fontPinyin, m_fontPhonemeJP};
+    return FontOfDisplay(fonts, m_nZhPhonemeSystem);
+}
 CFont* CLanguageOption::GetPhonemeDlgFontEN() {
     // The dialog variants differ from the panel ones in weight alone; both are created at
-    // kPanelHeight.
-    return m_nEnPhonemeSystem == DISPLAY_KK ? &m_fontKKBold : &m_fontDJBold;
+    // kPanelHeight. Romaji has no variants: its one font serves the panels and the dialogs.
+    const PhonemeFonts fonts{m_fontKKBold, m_fontDJBold, m_fontBPMFBold, m_fontPinyinBold, m_fontPhonemeJP};
+    return FontOfDisplay(fonts, m_nEnPhonemeSystem);
 }
 CFont* CLanguageOption::GetPhonemeDlgFontZH() {
-    return m_nZhPhonemeSystem == DISPLAY_BPMF ? &m_fontBPMFBold : &m_fontPinyinBold;
+    const PhonemeFonts fonts{m_fontKKBold, m_fontDJBold, m_fontBPMFBold, m_fontPinyinBold, m_fontPhonemeJP};
+    return FontOfDisplay(fonts, m_nZhPhonemeSystem);
 }
 CFont* CLanguageOption::GetSetenceFontZH() {
     // The script setting alone decides here, so traditional text can go with Pinyin phonemes. Any
@@ -116,7 +151,9 @@
 CGraderBase* CLanguageOption::GetGrader(int nSubL2Type) { return &m_graders.For(grading::GradedLanguageOf(nSubL2Type)); }
 
 CPhonemeSet::PhonemeSetType CLanguageOption::PhonemeSetOfDisplay(int display) {
-    // A new display code needs its own case, or it falls to KK with the unknown ones.
+    // A new display code needs its own case, or it falls to KK with the unknown ones. The English
+    // and Chinese phoneme getters choose their font by the set returned here, so a set that is new
+    // to this switch needs a case in FontOfDisplay as well, or it is drawn in the KK font.
     switch (display) {
         case DISPLAY_DJ: return CPhonemeSet::PS_DJ;
         case DISPLAY_BPMF: return CPhonemeSet::PS_BPMF;
